A transcript sink cannot safely print or replace itself today. If it prints while a prompt is being shown, the text lands on the prompt's own line and the answer later stands alone. The host can also misremember whether a line is open, and setting another sink from inside the running one destroys it mid-call.

We want both to work. Text printed by the sink should be laid out like any other text and should reach the sink after the current call, in transcript order. A replaced sink must not be called again. Output for sinks that do neither should keep its text and pieces.

The output path rests on one small function, `Emit`, which appends to the transcript, calls the sink, and then updates `atLineStart`. That order is harmless as long as the sink only stores or displays the text. It goes wrong as soon as the sink calls back into the host, because the call happens while the state still describes the moment before the text was printed.

The clearest case is `PrintPrompt`. It emits the prompt first and sets `prompt`, `promptOpen` and `promptInterrupted` afterwards. Suppose the sink reacts to the prompt "\nPoint: " by calling `kvutPrintf` with "Loaded\n", and no earlier prompt is open. At that moment `promptOpen` is still false, so `kvutPrintf` adds no line break and does not mark an interruption. When control returns, `PrintPrompt` sets `promptInterrupted` to false anyway.

After `PrintAnswer` with "1,2", the transcript in that case reads "\nPoint: Loaded\n1,2\n". The message sits on the prompt's line and the answer has no prompt before it, which is exactly what the interruption logic is meant to prevent. The wanted result is "\nPoint: \nLoaded\nPoint: 1,2\n", the same as when the message is printed just after `PrintPrompt` returns.

The second fault is the stale `atLineStart`. A nested print sets it from its own last character, and then the outer `Emit` overwrites it from the outer text. In the example above the transcript ends in "\n" after the nested print, yet `atLineStart` ends up false because the prompt ends in a space. Any later decision about a line break then starts from a wrong fact.

The third is order. The nested `Emit` calls the sink recursively, so a sink that prints before it stores its own argument sees the pieces in a different order from the transcript. With "A\n" printed outside and "B\n" printed by the sink on receiving it, the transcript holds "A\nB\n" while such a sink stores "B\n" first. The fourth is lifetime: `SetTranscriptSink` assigns straight into the `std::function` that may be executing, which destroys the running callable together with its captures.

All four come from mixing two steps, recording what was printed and telling the sink about it. I separate them. A small class, `HostOutput`, holds the transcript, the sink, the line-start flag and a queue of pieces. `record` updates everything the host knows, and `deliver` hands the queued pieces to the sink. Each printing function records all its pieces, brings the prompt flags up to date, and delivers last.

A narrower fix would be to move the `atLineStart` assignment above the sink call and reorder `PrintPrompt`. That repairs the first two faults but not the others. It also leaves `PrintAnswer` exposed, since that function can emit a line break, the prompt and the answer as three pieces, and a sink that prints on the first one would push its text between them. Recording all three before any sink call keeps the answer next to its prompt.

Another option is to refuse nested prints, or to send them to the transcript alone. I reject that because the sink is how a front end sees the command line, and the console program sets one. Text present in the transcript but missing from the screen would be a new fault. Queuing keeps both views identical in content and order.

`deliver` returns at once when a delivery is already running, so a print made inside the sink only adds to the queue and the outer loop picks it up. This means `kvutPrintf` can return 1 to the sink before its text has been passed on, and that code in the sink must not assume otherwise. A sink that prints in answer to every piece never finishes: today it recurses without end, and with the queue it loops without end. The sink still has to decide when to stop, and I do not invent a limit.

Replacing the sink needs a clear rule. The sink is held by a `shared_ptr`, and the loop takes its own reference before each call, so the running function survives until it returns. The loop reads the current sink again for each piece, so the replaced one is not called again, and pieces still waiting go to its successor. If the sink is removed with an empty function, the loop stops. The alternative of tying each piece to the sink that was set when it was printed would call a sink after its removal, when its captures may be gone.

A throwing sink needs attention too, because a flag that stays set would silence every later print. A guard object, `Delivery`, clears the flag and the queue on every way out. The exception still reaches the caller as it does now, and the pieces behind the failed one remain in the transcript but are not sent later. Keeping them queued would hand old text to whichever sink happens to be set at the next print.

For a sink that neither prints nor replaces itself, the calls stay the same: the same pieces, split the same way, before the printing function returns. One difference remains for a sink that reads `Transcript()` during its call. When a print has several pieces, the transcript now already holds all of them at the first one, whereas today it ends with the piece being passed. Without a sink, `record` queues nothing, so the benchmarks that clear the transcript every 1024 commands pay no extra copies.

Tests should cover the prompt example with a sink that prints "Loaded\n" once. They should check the full transcript, and also that the sink receives "\nPoint: ", "\n", "Loaded\n", "Point: " and "1,2\n" in that order. A second case should have the sink print before it stores its argument, and compare the joined pieces with the transcript. That catches a return to recursive calls.

Two more cases cover the sink's lifetime. In one, the sink prints a line and then sets another sink: the first must get no further call and the second must receive the waiting line. In the other, the sink throws once, and the next print must reach it normally. An ordinary interruption from outside the sink probably has a test already, but its piece-by-piece result is worth pinning too, since the same functions now serve both paths.

@@ -1,6 +1,10 @@
 // The host's state: registry key, transcript, the script's queue of lines,
 // classes.
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "editor.h"
 #include "kovex/host.h"
@@ -12,21 +16,61 @@
 
 namespace {
 
+// The command line's text and its way to the sink. A print records all its pieces first and
+// delivers them last, so the sink is called when the transcript and the host's flags are up to
+// date. The sink may print, or set another sink, while it is called: one call runs at a time and
+// what is printed meanwhile waits its turn, so the pieces arrive in the transcript's order.
+class HostOutput {
+ public:
+  using Sink = std::function<void(const std::u16string&)>;
+
+  const std::u16string& transcript() const { return transcript_; }
+  void clearTranscript() { transcript_.clear(); }
+  // Whether the text recorded so far ends with a line break (or there is none yet).
+  bool atLineStart() const { return atLineStart_; }
+  // An empty function removes the sink.
+  void setSink(Sink sink);
+  // Adds a piece to the transcript and, with a sink set, to the pieces that wait for it.
+  void record(const std::u16string& text);
+  // Hands the waiting pieces to the sink, oldest first. Called from within the sink it leaves
+  // them to the delivery that is running.
+  void deliver();
+
+ private:
+  // Marks a delivery as running. Its end clears the mark even when the sink throws; the pieces
+  // behind the one that failed then stay in the transcript only.
+  struct Delivery {
+    explicit Delivery(HostOutput& running) : output(running) { output.delivering_ = true; }
+    ~Delivery() {
+      output.delivering_ = false;
+      output.waiting_.clear();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    HostOutput& output;
+  };
+
+  std::u16string transcript_;
+  // Shared with the call that is running, so that a sink replaced by itself lives until it returns.
+  std::shared_ptr<const Sink> sink_;
+  std::deque<std::u16string> waiting_;
+  bool delivering_ = false;
+  bool atLineStart_ = true;
+};
+
 // Keeps the host's state for the whole process and routes printed text and script lines through
-// it. Output passes through Emit, which adds to the transcript, feeds the sink and notes whether a
-// line is open; prompt, interruption and answer share the flags here so that an answer stands
-// after its prompt. The script queue holds script text as UTF-8 and converts one line at a time,
+// it. Printed text passes through HostOutput; prompt, interruption and answer share the flags here
+// so that an answer stands after its prompt, and they set them before the text is delivered,
+// since the sink may print. The script queue holds script text as UTF-8 and converts one line at a time,
 // with answers and sent lines placed ahead of it.
 struct HostState {
   std::u16string registryKey = DefaultObjectDBXRegistryKey();
-  std::u16string transcript;
-  std::function<void(const std::u16string&)> sink;
+  HostOutput output;
   ScriptQueue script;
   // The prompt that waits for its answer on the last line, and whether
   // anything else was printed since it.
   std::u16string prompt;
   bool promptOpen = false, promptInterrupted = false;
-  bool atLineStart = true;
 };
 
 HostState& State() {
@@ -40,29 +84,48 @@
 // Runs while State() builds its static object, so it must not call State() itself.
 std::u16string DefaultObjectDBXRegistryKey() { return kvrxProductKey() + u"\\ObjectDBX"; }
 
-const std::u16string& Transcript() { return State().transcript; }
-void ClearTranscript() { State().transcript.clear(); }
+const std::u16string& Transcript() { return State().output.transcript(); }
+void ClearTranscript() { State().output.clearTranscript(); }
 
 namespace {
 
-void Emit(const std::u16string& text) {
+void HostOutput::setSink(Sink sink) {
+  sink_ = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
+}
+
+void HostOutput::record(const std::u16string& text) {
   // Also guards text.back(), which needs at least one character.
   if (text.empty()) return;
-  HostState& state = State();
-  state.transcript += text;
-  if (state.sink) state.sink(text);
-  state.atLineStart = text.back() == u'\n';
+  if (sink_) waiting_.push_back(text);
+  transcript_ += text;
+  atLineStart_ = text.back() == u'\n';
+}
+
+void HostOutput::deliver() {
+  if (delivering_ || waiting_.empty()) return;
+  const Delivery delivery(*this);
+  // The sink is read again for each piece: one that was replaced is not called again, and its
+  // successor gets what still waits.
+  while (sink_ && !waiting_.empty()) {
+    const std::shared_ptr<const Sink> sink = sink_;
+    // Taken out first, because the sink may add to the queue.
+    const std::u16string text = std::move(waiting_.front());
+    waiting_.pop_front();
+    (*sink)(text);
+  }
 }
 
 }  // namespace
 
 void PrintPrompt(const std::u16string& prompt) {
   HostState& state = State();
-  // Goes straight to Emit: kvutPrintf would treat the prompt as text interrupting an earlier one.
-  Emit(prompt);
+  // Recorded directly: kvutPrintf would treat the prompt as text interrupting an earlier one.
+  state.output.record(prompt);
   state.prompt = prompt;
   state.promptOpen = true;
   state.promptInterrupted = false;
+  // The prompt is open by now, so text that the sink prints on receiving it interrupts it.
+  state.output.deliver();
 }
 
 void PrintAnswer(const std::u16string& answer) {
@@ -70,14 +133,16 @@
   if (state.promptOpen && state.promptInterrupted) {
     // Lines came between the prompt and its answer: the prompt is shown
     // again, so that the answer stands after what it answers.
-    if (!state.atLineStart) Emit(u"\n");
+    if (!state.output.atLineStart()) state.output.record(u"\n");
     // Leading line breaks are dropped because the output already stands at a line start. After
     // "\nPoint: " and a printed "Loaded", the answer line reads "Point: 1,2".
     const size_t text = state.prompt.find_first_not_of(u"\r\n");
-    if (text != std::u16string::npos) Emit(state.prompt.substr(text));
+    if (text != std::u16string::npos) state.output.record(state.prompt.substr(text));
   }
   state.promptOpen = state.promptInterrupted = false;
-  Emit(answer + u"\n");
+  state.output.record(answer + u"\n");
+  // Delivered as a whole, so that nothing the sink prints comes between the prompt and its answer.
+  state.output.deliver();
 }
 
 // Ends a prompt that gets no answer, so later text no longer counts as an interruption.
@@ -86,7 +151,7 @@
   state.prompt.clear();
   state.promptOpen = state.promptInterrupted = false;
 }
-void SetTranscriptSink(std::function<void(const std::u16string&)> sink) { State().sink = std::move(sink); }
+void SetTranscriptSink(std::function<void(const std::u16string&)> sink) { State().output.setSink(std::move(sink)); }
 
 // ---------------------------------------------------------------------------
 // The script's queue
@@ -204,9 +269,11 @@
   if (state.promptOpen && !text.empty()) {
     // Breaks the line only if the prompt left it open and the text brings no line break of its
     // own.
-    if (!state.atLineStart && text.front() != u'\n') kovex::Emit(u"\n");
+    if (!state.output.atLineStart() && text.front() != u'\n') state.output.record(u"\n");
     state.promptInterrupted = true;
   }
-  kovex::Emit(text);
+  state.output.record(text);
+  // From within the sink this only queues the text; the delivery that is running hands it over.
+  state.output.deliver();
   return 1;
 }
